In the reinforcement dialog, a group can carry an entry mode that the current form has no box for, such as Paratroop in the Old form. The dialog keeps that mode on OK without showing it. The only way to lose it is to tick another entry mode, and it then disappears without a word.

Let the dialog show such a mode when the record has one, let the user take it off, and make it plain when another ticked mode displaces it. A record opened and confirmed untouched must give the same flags as today.

ReadResult builds the flags from two sources. It starts with everything in shown_.flags, clears each bit whose box exists in the form, and then adds the bits of the ticked boxes. A bit without a box is therefore carried over unchanged, which is right for a record made under another form, because merely viewing it should not damage it.

The trouble is that the user learns nothing about this. OnInitDialog sets only the boxes that exist, so an Old form record with Paratroop and Check Once Daily looks like a record with Check Once Daily alone. Pressing OK stores Paratroop again, and nothing in the flag handling tells the user so.

There is also no direct way to remove the mode. The one path that clears it is the condition on ticked & EntryModes, which needs another entry mode to be ticked. Someone who wants an ordinary arrival has to tick Amphibious, confirm, reopen the record, untick Amphibious and confirm again. That works only by accident of how the bits are merged.

The same condition also acts silently in the other direction. Ticking Amphibious drops the hidden Paratroop, and a record that already holds both loses Paratroop on a plain OK. I want to leave that rule alone, since the modes exclude one another, but the dialog should say that it applies.

I therefore add one check box to the Flags group, made only when the record has a flag set that the form cannot show. It reads "Keep Paratroop" and starts ticked, so the default outcome is the present one. A record without hidden flags gets no extra control and no change in layout.

The obvious alternative is to give the form its missing Paratroop box whenever the record needs it. I decide against that because the set of boxes belongs to the form, and FlagBoxId answers from the form alone. A box appearing under ParatroopId in the Old form would contradict that answer. It would also offer the mode as an ordinary choice in a form that deliberately leaves it out. A plain label would cure the silence, but it would still leave no way to remove the mode.

The new box needs an id so that it can go through AddBox and be found with Box like the others. I keep the id, KeepHiddenId, in this file with the value 1100, away from the ids that the class declares. When the box was not made, Box gives null, just as the existing loops already expect for a flag box that a form leaves out.

The interplay with the visible modes needs care. If ticking Amphibious also unticked the keep box, unticking Amphibious would no longer bring Paratroop back, whereas today every reading starts again from shown_ and restores it. So I leave the tick alone and only disable the box while another mode is ticked. Its text then changes to "Paratroop dropped for Amphibious", and the tooltip says what to untick to decide again.

That means the toggled handler has to act on unticking as well. It still calls OnEntryMode only when a box is ticked, and afterwards it refreshes the keep box in both cases. When OnEntryMode unticks another box, the nested signal refreshes too. That is harmless, because the refresh only reads the boxes, and the outer refresh runs last with the final state.

OnInitDialog needs its own refresh, because it sets the flag boxes behind a QSignalBlocker and the handler does not run there. It ticks the keep box and then calls the same function once all the flag boxes are set. A record that arrives with Amphibious and Paratroop together is thus shown as dropping Paratroop from the moment the dialog opens.

Take an Old form record with flags 0x11, that is Paratroop and Check Once Daily. Today an untouched OK gives 0x11, unticking the daily box gives 0x1, and ticking Amphibious gives 0x14; no single pass gives 0x10. With the new box those three results stay the same, and unticking "Keep Paratroop" gives 0x10. Unticking the daily box as well gives 0.

A Standard form record with Helicopter alone, 0x8, behaves in the same way. Its 0x8 comes back today whatever the user does, short of ticking another mode. Afterwards it opens with "Keep Helicopter" ticked and gives 0x8 on a plain OK, or 0 once that box is unticked. The reinforcement menu and the schedule dialog both pass FormOfTitle() with the record's values, so neither has to change.

I read the keep box's tick in ReadResult and do not look at whether it is enabled. The existing rule on ticked & EntryModes already removes the hidden modes when another mode is chosen, so the disabled state is only for the user's eyes. Bits outside the FlagBoxes table have no name to show. They stay in kept exactly as before, because the keep box clears only what HiddenFlags returns.

A test should pin the untouched case first: 0x11 in the Old form must come back as 0x11. It should then untick the keep box and expect 0x10, and tick and untick Amphibious and expect Paratroop to return. It should also check that the keep box is disabled while Amphibious is ticked, and that no such box exists for a record whose flags all have boxes in the form.

@@ -5,6 +5,9 @@
  * the controls into result_, and each reading starts again from shown_, so repeated checks do not
  * build on one another. The table of flag boxes drives building, filling and reading alike, and
  * hexes_ must stay in step with the conditional list, whose entries are read back by index.
+ * A record may carry a flag that the form has no box for. One more box, made only for such a
+ * record, then names the flag and lets the user take it off; it starts ticked, so a record that is
+ * only looked at keeps its flags.
  */
 #include "ReinforceDialog.h"
 
@@ -46,6 +49,9 @@
 // The entry modes that exclude one another.
 constexpr uint32_t EntryModes =
     ReinforceParatroop | ReinforceGlider | ReinforceAmphibious | ReinforceHelicopter;
+// The box that keeps the flags without a box of their own. The id is this file's, clear of those
+// the class declares.
+constexpr int KeepHiddenId = 1100;
 
 // Alt has all six boxes, Standard lacks Helicopter, and Old lacks Paratroop, Glider and
 // Helicopter, which leaves it three.
@@ -59,6 +65,68 @@
     default:
         return true;
     }
+}
+
+// Those of the flags that are in the table but have no box in the form.
+uint32_t HiddenFlags(ReinforceDialog::Form form, uint32_t flags) {
+    uint32_t hidden = 0;
+    for (const FlagBox& box : FlagBoxes)
+        if (!HasBox(form, box.bit))
+            hidden |= flags & box.bit;
+    return hidden;
+}
+
+// The flags whose boxes are ticked at the moment.
+uint32_t TickedFlags(const ReinforceDialog& dialog) {
+    uint32_t ticked = 0;
+    for (const FlagBox& box : FlagBoxes) {
+        const QCheckBox* check = dialog.Box(box.id);
+        if (check && check->isChecked())
+            ticked |= box.bit;
+    }
+    return ticked;
+}
+
+// The names of the flags in the order of the table: "Paratroop, Glider".
+std::string FlagNames(uint32_t flags) {
+    std::string names;
+    for (const FlagBox& box : FlagBoxes) {
+        if (!(flags & box.bit))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += box.text;
+    }
+    return names;
+}
+
+// "Keep Paratroop", or "Paratroop dropped for Amphibious" while a box of an entry mode is ticked.
+std::string KeepText(uint32_t hidden, uint32_t ticked) {
+    const uint32_t chosen = ticked & EntryModes;
+    if (chosen == 0)
+        return "Keep " + FlagNames(hidden);
+    return FlagNames(hidden) + " dropped for " + FlagNames(chosen);
+}
+
+std::string KeepTip(uint32_t hidden, uint32_t ticked) {
+    const uint32_t chosen = ticked & EntryModes;
+    if (chosen == 0)
+        return "This form has no box for " + FlagNames(hidden) + ". Untick to take it off the group.";
+    return "A group enters in one way. Untick " + FlagNames(chosen) + " to decide on " +
+           FlagNames(hidden) + " again.";
+}
+
+// Brings the keep box, where there is one, in line with the entry modes ticked. Its own tick stays
+// as the user left it and counts again once no entry mode is ticked.
+void ShowKeepBox(const ReinforceDialog& dialog, uint32_t shownFlags) {
+    QCheckBox* keep = dialog.Box(KeepHiddenId);
+    if (!keep)
+        return;
+    const uint32_t hidden = HiddenFlags(dialog.TemplateForm(), shownFlags);
+    const uint32_t ticked = TickedFlags(dialog);
+    keep->setText(QString::fromStdString(KeepText(hidden, ticked)));
+    keep->setToolTip(QString::fromStdString(KeepTip(hidden, ticked)));
+    keep->setEnabled((ticked & EntryModes) == 0);
 }
 
 std::string ObjectiveEntry(int x, int y, const Objective& objective) {
@@ -122,11 +190,18 @@
         ++placed;
         if (box.bit & EntryModes)
             connect(check, &QCheckBox::toggled, this, [this, id = box.id](bool on) {
-                // Unticking is ignored: OnEntryMode unticks the other boxes itself, and the
-                // signals from that end here.
+                // Unticking leaves the other boxes alone: OnEntryMode unticks them itself, and the
+                // signals from that only bring the keep box up to date.
                 if (on)
                     OnEntryMode(id);
+                ShowKeepBox(*this, shown_.flags);
             });
+    }
+    // In a row of its own below the others, and only for a record that needs it.
+    if (const uint32_t hidden = HiddenFlags(form_, shown_.flags)) {
+        QCheckBox* keep = AddBox(KeepHiddenId, KeepText(hidden, 0).c_str());
+        keep->setParent(flags);
+        flagLayout->addWidget(keep, (placed + 1) / 2, 0, 1, 2);
     }
     grid->addWidget(flags, 4, 0, 1, 4);
     grid->addWidget(new QLabel("Add to:", this), 5, 0);
@@ -204,6 +279,11 @@
             const QSignalBlocker quiet(check);
             check->setChecked((shown_.flags & box.bit) != 0);
         }
+    if (QCheckBox* keep = Box(KeepHiddenId))
+        keep->setChecked(true);
+    // The blocked signals did not reach the keep box, and the record itself may hold an entry mode
+    // that displaces a hidden one.
+    ShowKeepBox(*this, shown_.flags);
     Edit(AddToId)->setText(qx::FromFileText(addTo_));
     FillConditional();
     return result;
@@ -216,6 +296,8 @@
     FormDialog::OnDestroy();
 }
 
+// The keep box is not unticked with the others: it is only disabled, so that unticking the mode
+// again brings the hidden flags back.
 void ReinforceDialog::OnEntryMode(int id) {
     TRACE_OP(2, "ReinforceDialog::OnEntryMode");
     for (const FlagBox& box : FlagBoxes)
@@ -233,18 +315,19 @@
     result_.arrival = shown_.arrival;
     ReadPair(LocationId, result_.arrival.x, result_.arrival.y);
     // Bits start as kept and are dropped once a box is found for them. In the Old form, Paratroop
-    // with Check Once Daily becomes Paratroop alone when the daily box is unticked; ticking
-    // Amphibious as well drops Paratroop too.
+    // with Check Once Daily becomes Paratroop alone when the daily box is unticked; unticking the
+    // keep box or ticking Amphibious as well drops Paratroop too.
     uint32_t kept = shown_.flags;
-    uint32_t ticked = 0;
-    for (const FlagBox& box : FlagBoxes) {
-        if (const QCheckBox* check = Box(box.id)) {
+    for (const FlagBox& box : FlagBoxes)
+        if (Box(box.id))
             kept &= ~box.bit;
-            if (check->isChecked())
-                ticked |= box.bit;
-        }
-    }
-    // A ticked entry mode is the group's only one: the hidden modes go with it.
+    // Without a keep box the record has no hidden flag to drop. Bits outside the table have no name
+    // to show and stay whatever the box says.
+    const QCheckBox* keep = Box(KeepHiddenId);
+    if (keep && !keep->isChecked())
+        kept &= ~HiddenFlags(form_, shown_.flags);
+    // A ticked entry mode displaces the hidden ones, even while the disabled keep box is ticked.
+    const uint32_t ticked = TickedFlags(*this);
     if (ticked & EntryModes)
         kept &= ~EntryModes;
     result_.flags = kept | ticked;
